A text longer than MAX_PIECE reaches the platform log in numbered pieces, but those pieces cannot always be put back together. The cut is made at a fixed byte count, so it can fall inside a multi-byte UTF-8 character and leave both pieces with invalid text. When two threads log long texts at once, their pieces can mix, and nothing shows which "1:" belongs to which "0:".

Cut UTF-8 texts between characters, and keep the pieces of one long text free of another long text's pieces. A long text at a disabled level should not hold up other threads. ASCII texts must split exactly as today.

In the present code, emit sends a text of up to MAX_PIECE bytes as one message. For anything longer, it walks over the text in steps of MAX_PIECE and sends each substr with a running number and a colon in front. MAX_PIECE is 1379, and both std::string and std::string_view count bytes, so the cut always falls at a multiple of 1379 bytes, whatever stands there. The loop also takes no lock, so each piece is an independent platform message.

The fixed step causes the first problem. Take 1378 letters "a", then "é", then "b". In UTF-8 the "é" is the two bytes C3 A9, so the text has 1381 bytes. Today piece 0 holds the 1378 letters plus a lone C3, and piece 1 holds A9 and "b". Neither piece is valid UTF-8, and a viewer that decodes line by line shows replacement characters in both. With the new cut, piece 0 holds just the 1378 letters and piece 1 holds "éb".

The missing lock causes the second problem. One logger is shared by every thread that works for its owner, and the platform logger is safe to use from any thread, but that safety covers single messages and not a sequence of them. Two threads that each log a long text can produce "0:", "0:", "1:", "1:" under the same context id. The number gives the position within a text, but nothing identifies the text itself.

For the cut, I look at the byte just after the intended end of the piece. If it has the form 10xxxxxx, it continues a character, so I move the cut back until it stands before a byte that does not. A UTF-8 character has at most three such bytes, so three steps back are enough. If the byte is still a continuation byte after three steps, the text is not UTF-8 at that point, and I cut at the full limit as today. That bound also guarantees progress, because a piece that is not the last one holds at least 1376 bytes. Cutting at spaces or line breaks would perhaps read better, but it would change how plain ASCII texts split, and that should stay as it is.

For the mixing, I hold one mutex while all pieces of a text are sent. A mutex in each ARALogger would not be enough, because CreateLogger yields the same platform logger for the same context id, so two ARALogger objects can write under one id. A mutex in the source file covers them all and needs no change to the class declaration. The alternative is a text identifier in each prefix, but that would change the "0:" format that the class documents and that people may search for. The price is that long texts of different contexts also wait for each other, which I accept because such texts are probably rare.

Short texts do not take the mutex. A short message from another thread can therefore still land between two pieces, but it carries no piece number from emit, so the long text can still be followed. Making every message wait would put a process-wide lock on the common path for little gain.

A disabled level needs some care now that there is a lock. Today the pieces of such a text are built and the platform then drops them. If that stayed, a long debug text that nobody sees would make other threads wait. So I ask logger_.IsLogEnabled before taking the mutex and return if the level is off. The platform sends a stream only when its level is enabled, so this suppresses no message that would have gone out, except in the narrow case where the level is switched on in the middle of the call.

One consequence is visible to readers of the log: a shortened piece pushes its bytes into the next one, so a text can need one piece more than before. With 1378 letters, "é" and 1378 further letters, the text has 2758 bytes and gives two pieces today. It will give three, of 1378, 1379 and 1 bytes. No byte is lost or repeated, so joining the pieces without their prefixes still gives the original text.

Tests should pin down the "éb" example, a four-byte character at each position across the limit, and a long run of continuation bytes, which must be cut at 1379. An ASCII text of 1380 bytes should still give pieces of 1379 bytes and 1 byte. For the mutex, two threads can log long texts through loggers with the same context id, and the test can check that every "0:" is followed by the rest of its own text before the next "0:" appears.

@@ -2,16 +2,48 @@
  * Sends framework log lines to a platform ara::log logger of one context id. The first logger made
  * also sets up platform logging from the values fixed by LoggerBase::initLogging. Levels are
  * passed to the platform by number. A LogStream from getLogStream hands its finished line to
- * log(), which picks the per-level method, and that method writes through emit.
+ * log(), which picks the per-level method, and that method writes through emit. A text too long
+ * for one platform message is sent in numbered pieces, which are cut between UTF-8 characters and
+ * do not mix with the pieces of another long text.
  */
 #include <tq/log/ARALogger.h>
 
 #include <ara/log/logging.h>
 
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 
 namespace tq::log {
+
+namespace {
+
+// Held while the pieces of one long text are sent. It is shared by all loggers, because two
+// ARALoggers of the same context id write to the same platform logger.
+std::mutex longTextMutex;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// True for a byte of the form 10xxxxxx.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of rest that go into the next piece: at most limit, and fewer where a cut
+// at limit would split a UTF-8 character. Bytes that are not UTF-8 are cut at limit.
+std::size_t pieceLength(std::string_view rest, std::size_t limit) {
+    if (rest.size() <= limit) {
+        return rest.size();
+    }
+    // The cut falls before rest[length], so that byte must not continue a character.
+    std::size_t length = limit;
+    while (limit - length < MAX_CONTINUATION_BYTES && continuesCharacter(rest[length])) {
+        --length;
+    }
+    return continuesCharacter(rest[length]) ? limit : length;
+}
+
+}  // namespace
 
 bool ARALogger::IS_INITIALIZED = false;
 
@@ -70,12 +102,19 @@
         logger_.WithLevel(level) << text;
         return;
     }
-    const std::string_view all(text);
-    std::uint64_t piece = 0;
+    // The platform would drop every piece, so do not make other threads wait for them.
+    if (!logger_.IsLogEnabled(level)) {
+        return;
+    }
     // A text longer than MAX_PIECE is split into numbered pieces; for example, 2.5 × MAX_PIECE
-    // characters become lines "0:…", "1:…" and "2:…", the last holding the remaining half piece.
-    for (std::size_t offset = 0; offset < all.size(); offset += MAX_PIECE, ++piece) {
-        logger_.WithLevel(level) << piece << ":" << all.substr(offset, MAX_PIECE);
+    // ASCII characters become lines "0:…", "1:…" and "2:…", the last holding the remaining half
+    // piece. A piece is up to three bytes shorter where a UTF-8 character would be split.
+    const std::lock_guard<std::mutex> lock(longTextMutex);
+    std::string_view rest(text);
+    for (std::uint64_t piece = 0; !rest.empty(); ++piece) {
+        const std::size_t length = pieceLength(rest, MAX_PIECE);
+        logger_.WithLevel(level) << piece << ":" << rest.substr(0, length);
+        rest.remove_prefix(length);
     }
 }
 
